In the router's UDP command service, what the simulator does with a command is spread over separate places: its name in one, the fault check that silences it in another, and the reason written to the transcript in a third. The reason is worked out again after the decision, so a new fault or command can easily be recorded with the wrong explanation. Please keep each command's name, silencing condition and reason together, so that the recorded reason always comes from the check that silenced the request. Replies, effects, their order and transcript texts must stay exactly as they are.

Answer decides twice why a request gets no reply. The switch tests a fault and breaks, which drops the information about which test fired. After the switch, a chain of conditional expressions looks at the command code again, and for a ping also at m_PingsLeft, to reconstruct the reason for the transcript. The command's name comes from yet another switch, in CommandName.

This works today because each silenceable command other than ping has exactly one fault, and the ping arm repeats half of its own condition. The last arm of the chain is the weak point, because it has no test of its own. Whatever code reaches it is reported as a ping problem.

A concrete case shows the risk. Suppose somebody gives code 8, leaving the forcing download mode, a fault and adds a break to its case. With m_PingsLeft at -1 the chain then records "ping-silent fault: router restarting" for a request that has nothing to do with pings. The compiler says nothing, and the transcript misleads whoever reads it.

I want the test and its reason to be one expression. Each command gets a small rule that returns the reason when the request is silenced and nullptr when it is answered. A table, COMMANDS, then ties the code to its name and its rule. A new command needs an entry there, and that entry has to say what silences it, even if the rule is NeverSilent.

The smaller alternative is to call Silent inside each case and return from there. That puts the reason next to the test, but it repeats the record-and-return pair in four cases and leaves the names in their own switch. Another option is one function that switches on the code and returns the reason, but then the codes are listed in three switches instead of two. The table removes the name switch and leaves a single switch, which only applies effects and returns the discovery reply.

The rules are free functions in the unnamed namespace, and they take the faults, the RouterState and the time as parameters. The class declaration therefore stays as it is, and so does Answer's signature. The RouterState parameter is a const reference, so a rule cannot use up a ping or touch the force flag while it is deciding.

The ping rule needs the most care. Today a ping is silent when now is before m_PingSilentUntil or when m_PingsLeft is 0, and the chain reports the exhausted budget first even if the window is also running. The rule therefore has to test m_PingsLeft before the window. The opposite order would silence the same pings but change the text in the overlapping case.

Take a ping with m_PingsLeft at 0 while the window is still running. The present lines break on the window test, and the chain then finds m_PingsLeft equal to 0 and records "second-check-silent fault: one ping after the restart". Under the new lines PingSilent returns that same text from its first test, and Answer records it and returns an empty vector. With m_PingsLeft at -1 in the same window, both record "ping-silent fault: router restarting".

Now take a ping with m_PingsLeft at 1 after the window has ended. At present it passes the test, the counter drops to 0, "echo" is recorded and the request is returned as a frame. Under the new lines PingSilent returns nullptr, the ping case lowers the counter to 0 and the shared echo follows. The next ping finds 0 and is silenced. The decrement has to come after the rule, otherwise this last permitted ping would see 0 and silence itself.

Unknown codes have no table entry, so FindCommand returns nullptr for them. Code 42 is still recorded under the name "unknown" and silenced with "unknown command 42". That reason contains the number, so it is built as a string in Answer and not returned by a rule. The check for a missing entry has to come before the rule is called, and the request itself is recorded before either.

The order of effects matters for entering the forcing download mode. The present case sets m_ForceLoad, records the echo, restarts the module and then returns the frame. The restart probably writes its own line to the transcript, so calling it before the echo is recorded could swap two lines. I keep the sequence by setting the flag in the switch, recording the shared echo, and calling Restart only afterwards for this one code. A refused request returns before the switch, so the flag and the module stay untouched, as they do now.

Once the silenced requests have returned, the other commands end alike: discovery builds its own reply through DiscoveryReply, and the rest record "echo" and encode the request with a leading flag. Erasing the NVRAM has no effect to apply in this function, so it falls to the default label, which unknown codes can no longer reach. The lookup uses std::find_if, so I include the algorithm header. The opening comment of the file and the comment above the codes should mention the table, since that is where the next person has to add something.

A test should pin the recorded text together with the outcome. For each silencing fault it can call Answer directly, expect an empty vector, and check the transcript reason. For pings it should cover the window alone, the exhausted budget alone, both at once, and now exactly equal to m_PingSilentUntil, which counts as outside the window. A budget of 1 should give one echo and then silence, and -1 should keep answering.

Two more checks guard the parts that moved. Entering the forcing download mode should leave m_ForceLoad set and the module restarting, with the echo recorded ahead of anything the restart writes. The same request with m_ForceLoadRefused should change neither. All of these expectations hold for the present lines as well, so such tests can be written first and kept unchanged through the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Answers command datagrams on one UDP socket: each datagram is decoded as a frame, its first
  * payload byte picks the command, and Answer builds the reply frame while recording the request
- * and applying the configured faults. Command effects go to the shared RouterState (force flag,
+ * and applying the configured faults. The COMMANDS table gives each command its name and the rule
+ * that decides whether it is silenced; a silenced request is recorded and has no other effect.
+ * Command effects go to the shared RouterState (force flag,
  * ping window and budget) and to the WirelessModule, which restarts on entering the forcing
  * download mode. OnReadable drains the socket and sends each non-empty answer back to its sender;
  * Answer can also be called on its own with an already decoded request.
  */
 #include "sim/RouterUdpService.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "net/AddressText.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Command codes are the first payload byte of a request.
+// Command codes are the first payload byte of a request; COMMANDS below gives each its name and
+// the rule that can silence it.
 constexpr uint8_t CMD_DISCOVER = 1;
 constexpr uint8_t CMD_ERASE_NVRAM = 6;
 constexpr uint8_t CMD_ENTER_FORCE_LOAD = 7;
@@ -32,15 +36,53 @@
 // when every byte of it has to be escaped.
 constexpr size_t MAX_TEXT = 200;
 
-std::string CommandName(uint8_t code) {
-  switch (code) {
-    case CMD_DISCOVER: return "discover";
-    case CMD_ERASE_NVRAM: return "erase-nvram";
-    case CMD_ENTER_FORCE_LOAD: return "enter-force-load";
-    case CMD_LEAVE_FORCE_LOAD: return "leave-force-load";
-    case CMD_PING: return "ping";
-    default: return "unknown";
-  }
+// Why a request stays unanswered, as the transcript words it; nullptr when it is answered. A rule
+// only looks at the state: the effects of an answered request are applied in Answer.
+using SilentRule = const char* (*)(const SimFaults& faults, const RouterState& router, SimTime now);
+
+const char* DiscoverSilent(const SimFaults& faults, const RouterState&, SimTime) {
+  return faults.m_NoDiscoveryAnswer ? "no-discovery fault" : nullptr;
+}
+
+const char* EraseSilent(const SimFaults& faults, const RouterState&, SimTime) {
+  return faults.m_EraseNotAnswered ? "erase-silent fault" : nullptr;
+}
+
+const char* EnterForceLoadSilent(const SimFaults& faults, const RouterState&, SimTime) {
+  return faults.m_ForceLoadRefused ? "force-refused fault" : nullptr;
+}
+
+const char* NeverSilent(const SimFaults&, const RouterState&, SimTime) { return nullptr; }
+
+const char* PingSilent(const SimFaults&, const RouterState& router, SimTime now) {
+  // An exhausted budget is reported even when the silent window is also running.
+  if (router.m_PingsLeft == 0) return "second-check-silent fault: one ping after the restart";
+  if (now < router.m_PingSilentUntil) return "ping-silent fault: router restarting";
+  return nullptr;
+}
+
+struct Command {
+  uint8_t m_Code;
+  const char* m_Name;
+  SilentRule m_SilentRule;
+};
+
+// The commands the service knows; any other code is unknown and gets no answer.
+constexpr Command COMMANDS[] = {
+    {CMD_DISCOVER, "discover", DiscoverSilent},
+    {CMD_ERASE_NVRAM, "erase-nvram", EraseSilent},
+    {CMD_ENTER_FORCE_LOAD, "enter-force-load", EnterForceLoadSilent},
+    {CMD_LEAVE_FORCE_LOAD, "leave-force-load", NeverSilent},
+    {CMD_PING, "ping", PingSilent},
+};
+
+// The table entry of a code; nullptr for an unknown one.
+const Command* FindCommand(uint8_t code) {
+  const Command* const end = std::end(COMMANDS);
+  const Command* const found =
+      std::find_if(std::begin(COMMANDS), end,
+                   [code](const Command& command) { return command.m_Code == code; });
+  return found == end ? nullptr : found;
 }
 
 std::string RecordDetail(const std::vector<uint8_t>& request) {
@@ -103,53 +145,45 @@
   // The request must hold at least one byte; DecodeFrame only succeeds with a non-empty payload,
   // so OnReadable never passes an empty one.
   const uint8_t code = request[0];
-  const std::string name = CommandName(code);
+  const Command* const command = FindCommand(code);
+  const std::string name = command != nullptr ? command->m_Name : "unknown";
   const size_t event =
       m_Recorder->Request("udp", name, code == CMD_DISCOVER ? "" : RecordDetail(request));
   const SimFaults& faults = m_Options.m_Faults;
-  // Each case either returns the echoed or built frame or breaks to the shared silent path below,
-  // which notes the fault that silenced it.
+  if (command == nullptr) {
+    m_Recorder->Silent(event, "unknown command " + std::to_string(code));
+    return {};
+  }
+  // The rule runs before any effect, so a silenced request leaves the router and module alone.
+  const char* const why = command->m_SilentRule(faults, *m_Router, now);
+  if (why != nullptr) {
+    m_Recorder->Silent(event, why);
+    return {};
+  }
+  // From here on the request is answered: a discovery with its own reply, every other command
+  // with the echo below, once its effect on the router is applied.
   switch (code) {
     case CMD_DISCOVER:
-      if (faults.m_NoDiscoveryAnswer) break;
       return DiscoveryReply(event);
-    case CMD_ERASE_NVRAM:
-      if (faults.m_EraseNotAnswered) break;
-      m_Recorder->Answer(event, "echo");
-      return EncodeFrame(request, true);
     case CMD_ENTER_FORCE_LOAD:
-      if (faults.m_ForceLoadRefused) break;
       m_Router->m_ForceLoad = true;
-      m_Recorder->Answer(event, "echo");
-      // The flag is set and the answer noted before the module restarts, so the echo still goes
-      // out after the restart begins.
-      m_Module->Restart(now, false, "forcing download mode");
-      return EncodeFrame(request, true);
+      break;
     case CMD_LEAVE_FORCE_LOAD:
       m_Router->m_ForceLoad = false;
-      m_Recorder->Answer(event, "echo");
-      return EncodeFrame(request, true);
+      break;
     case CMD_PING:
-      // A ping is silent while now is before m_PingSilentUntil or no pings are left; a negative
-      // m_PingsLeft is never decremented, so pings are then answered without limit, while 1
-      // answers one ping and silences the rest.
-      if (now < m_Router->m_PingSilentUntil || m_Router->m_PingsLeft == 0) break;
+      // A negative m_PingsLeft is never decremented, so pings are then answered without limit,
+      // while 1 answers one ping and silences the rest.
       if (m_Router->m_PingsLeft > 0) --m_Router->m_PingsLeft;
-      m_Recorder->Answer(event, "echo");
-      return EncodeFrame(request, true);
-    default:
-      m_Recorder->Silent(event, "unknown command " + std::to_string(code));
-      return {};
-  }
-  // Only codes 1, 6, 7 and 10 reach this point (code 8 never breaks); for a ping, an exhausted
-  // budget is reported even when the silent window is also running.
-  const char* why = code == CMD_DISCOVER      ? "no-discovery fault"
-                    : code == CMD_ERASE_NVRAM ? "erase-silent fault"
-                    : code == CMD_ENTER_FORCE_LOAD ? "force-refused fault"
-                    : m_Router->m_PingsLeft == 0 ? "second-check-silent fault: one ping after the restart"
-                                              : "ping-silent fault: router restarting";
-  m_Recorder->Silent(event, why);
-  return {};
+      break;
+    default:  // erase NVRAM: the echo is all there is
+      break;
+  }
+  m_Recorder->Answer(event, "echo");
+  // The flag is set and the answer noted before the module restarts, so the echo still goes
+  // out after the restart begins.
+  if (code == CMD_ENTER_FORCE_LOAD) m_Module->Restart(now, false, "forcing download mode");
+  return EncodeFrame(request, true);
 }
 
 std::vector<uint8_t> RouterUdpService::DiscoveryReply(size_t event) {
